The tests that open a real message box can only ask their question through messageDlg, which takes no caption. The boxes that messageBox and showMessage open are therefore never checked on screen: a caption that got lost, or was replaced by the title for the message type, would go unnoticed. Please let the real-box tests cover these two functions as well. A caption passed to messageBox should be the window title for warnings, errors, information and confirmations, with Enter still pressing the requested default. showMessage should show its text with a single button under the application's title.

The helper runRealBox does two jobs at once. It queues a zero-delay timer that finds the active QMessageBox, compares its text and runs `act` on it, and it then makes the blocking call itself. That call is fixed as messageDlg(text, type, buttons, defaultResult), so whatever goes through the helper has a title chosen by the service and none chosen by the caller.

That leaves two public entry points without a real box. messageBox is declared as the same question with an explicit caption, and showMessage as an information box with an OK button and the application's title. A scripted responder can confirm which caption a call hands over, but it answers in place of the box, so it cannot confirm that the caption reaches windowTitle(). That last step is what a user sees, and it is the step I want covered.

I want to separate the timer part from the call. A new helper, answerRealBox, takes the opening call as a std::function<void()>, queues the same action and then runs that call. runRealBox keeps its signature and becomes a thin layer that passes a lambda around messageDlg and returns its result, so the code that uses it needs no change. The alternative is an optional caption parameter on runRealBox that switches to messageBox. That would serve one function but not showMessage, which takes neither buttons nor a type and returns nothing, and the signature already has six parameters.

The opening call returns void for the same reason: showMessage has no result to give. Where there is one, the lambda stores it in a local that starts as mrNone. In the new messageBox check the title also starts empty, so if no box is found, the failure from the timer is joined by a title mismatch.

Lifetime needs some care, because the timer lambda captures by reference. This stays sound as long as answerRealBox itself makes the blocking call before it returns: its parameters are then still alive when the timer fires inside the box's event loop. A helper that only queued the action and left the call to the test would leave those references dangling, so I keep both steps in one function. The comments that name runRealBox and messageDlg as the waiting code have to move to the new wording, and so does the one that says why the title is read while the box is open.

For messageBox I use the caption "終了の確認" with the types Warning, Error, Information and Confirmation. Today a Warning sent through runRealBox goes to messageDlg and is expected to have the title "警告"; there is no way to supply another one. With the new helper, the Warning question "終了しますか？" goes to messageBox with that caption, and the title must be "終了の確認". The caption differs from the type titles, so a box that fell back to one of them would fail the check. The same box has Yes and No with mrNo as its default, so Enter must give mrNo. A Yes in that place would mean that the default was lost on the way.

For showMessage the text is "完了しました。", and the helper's own comparison checks it against the box. Inside the action I also check that the box has exactly one button before pressing Enter. I compare the title with applicationTitle() instead of repeating the literal, because the header ties the two together and the name should not have to be kept in one more place.

As in the other real-box test, the new one has to begin by asserting that no responder is active. Otherwise the responder would answer, no box would open, and the timer would have nothing to act on. I leave out an empty caption passed to messageBox: the header describes an empty caption in the recorded message as the application's title, but how the real box handles it still has to be checked before a test relies on it.

@@ -26,13 +26,14 @@
 
 using namespace Dialogs;
 
-// Runs `act` on the real box once it is shown, then returns the box's result.
-int runRealBox(const QString &text, MsgType type, Buttons buttons, int defaultResult,
+// Calls `ask`, which has to open a real box showing `text`, and runs `act` on that box once it is
+// shown.
+void answerRealBox(const std::function<void()> &ask, const QString &text,
     const std::function<void(QMessageBox *)> &act, QString *title = nullptr)
 {
-    // messageDlg blocks until the box is answered, so the action has to be queued before the call
-    // and runs inside the box's own event loop. Capturing by reference works because the locals of
-    // runRealBox are still alive while messageDlg waits.
+    // `ask` blocks until the box is answered, so the action has to be queued before the call
+    // and runs inside the box's own event loop. Capturing by reference works because the parameters
+    // of answerRealBox are still alive while `ask` waits.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // A modal widget of another class also gives null here and is reported as a missing box.
@@ -40,14 +41,23 @@
             ADD_FAILURE() << "no message box shown";
             return;
         }
-        // The title is taken while the box is still open, as the caller gets back nothing but the
-        // result.
+        // The title is taken while the box is still open, as the Dialogs functions give back
+        // nothing but the result.
         if (title)
             *title = box->windowTitle();
         EXPECT_EQ(box->text(), text);
         act(box);
     });
-    return messageDlg(text, type, buttons, defaultResult);
+    ask();
+}
+
+// Asks through messageDlg, runs `act` on the real box, then returns the box's result.
+int runRealBox(const QString &text, MsgType type, Buttons buttons, int defaultResult,
+    const std::function<void(QMessageBox *)> &act, QString *title = nullptr)
+{
+    int result = mrNone;
+    answerRealBox([&] { result = messageDlg(text, type, buttons, defaultResult); }, text, act, title);
+    return result;
 }
 
 // Compares the whole label including the shortcut mark, so callers pass "いいえ(&N)" with its
@@ -119,6 +129,32 @@
     }
 }
 
+// Here the title comes from the caller or the application, not from the message type.
+TEST(DialogService, RealBoxesShowTheCaptionGiven)
+{
+    ASSERT_EQ(responder(), nullptr);
+    const auto enter = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); };
+    const QString question = QStringLiteral("終了しますか？");
+    const QString caption = QStringLiteral("終了の確認");
+    for (MsgType type : {MsgType::Warning, MsgType::Error, MsgType::Information, MsgType::Confirmation}) {
+        QString title;
+        int result = mrNone;
+        answerRealBox(
+            [&] { result = messageBox(question, caption, type, mbYes | mbNo, mrNo); }, question, enter, &title);
+        EXPECT_EQ(title, caption);
+        EXPECT_EQ(result, mrNo);
+    }
+
+    const QString done = QStringLiteral("完了しました。");
+    const auto enterOnOnlyButton = [&](QMessageBox *box) {
+        EXPECT_EQ(box->buttons().size(), 1);
+        enter(box);
+    };
+    QString title;
+    answerRealBox([&] { showMessage(done); }, done, enterOnOnlyButton, &title);
+    EXPECT_EQ(title, applicationTitle());
+}
+
 TEST(DialogService, ResponderAnswersAndRecords)
 {
     // This local hides the function responder() for the rest of the test.
